The index benchmark times the scan and the index by the same steps, but writes them out twice: how a query is matched, how its answer is stored, and how threads 1 and 2 are timed. The two timings are also kept in different units, so the report divides index times by the query count again and again, and it carries two near-identical matching lines for normal and large runs. Please have both sides measured in one way and in one unit, so that the comparison is plainly like for like. The report's wording, layout and figures should stay as they are.

The benchmark exists to compare two ways of answering the same queries, so the two measurements should differ only in whether the ReferenceSet holds an index. At present that has to be checked by eye. measure defines a lambda match_one that stores first_accepted(indexed_set, queries[q], k, checkpoint) in found[q], and run defines scan_one that stores first_accepted(set, queries[q], k, checkpoint) in scanned[q]. Apart from the names they are the same lambda, and each is then passed to timed_parallel once for one thread and once for two.

The units are the second awkwardness. timed_parallel returns total seconds. run divides the scan's totals by the sample size into scan_per_query_1 and scan_per_query_2, while Measured keeps index_1 and index_2 as totals over all the queries. The report therefore writes m->index_1 / n and m->index_2 / n at each use, six times in all across the two matching printf calls. Anyone who reads scan_per_query_2 / (m->index_2 / n) has to remember that one side is already per query and the other is not.

timed_parallel is a template over an arbitrary body, but its four calls all pass a body that matches one query and stores the answer. The generality buys nothing here, and it is the reason each caller needs a lambda. I replace it with seconds_per_query, which takes the set, the queries, k, the thread count and the vector of answers to fill. The chunking and the per-worker Checkpoint stay exactly as they are, so what happens inside the timed region is the same work.

The length of the answers vector says how many queries to match. This fits both uses: found has queries.size() elements and scanned has sample elements, where sample is at most queries.size() because it comes from std::min. Passing a separate count would leave room for a count that disagrees with the vector. The contract is that the first answers.size() queries are matched, and the comment on the function says so. Each worker writes only the elements of its own chunk, as the lambdas do today, so there is no new sharing between threads.

I considered keeping timed_parallel and adding a function that only builds the lambda, but that would leave two layers where one is enough. I also considered letting both sides keep total seconds, which would push the sample size into the report and make its divisions worse. Seconds per query is the quantity the report compares, so it is the right thing to return. The one place that needs a total is the whole-call estimate, and multiplying by n there makes whole_index_2 read the same way as whole_scan_2, which already multiplies scan_per_query_2 by n.

Take 200,000 queries that two threads answer through the index in 0.5 s, and a scan sample of 2,000 queries that takes 0.1 s. Today index_2 is 0.5, the report computes 0.5 / 200,000 * 1e6 and prints 2.50 us/query, and the ratio is 50 us over 2.5 us, printed as 20.0x. With the new lines index_2 is already 2.5e-6, the same 2.50 and 20.0x are printed, and the whole call adds 2.5e-6 * 200,000, which is 0.5 s again. Dividing and multiplying back can move the last bit of a double, which is far below the one decimal that the whole-call line prints.

The matching report has one printf for normal runs and one for large runs, and the threads 2 part is identical in both. I print the label first, then the threads 1 part only when large is false, then the threads 2 part always. The build line just above already handles its threads 1 figure in this manner. For a large run index_1 stays 0 and is never used as a divisor, since the only expression that divides by it is under the same !large test as today. The text is the same for both kinds of run, including the two spaces of extra indentation and the semicolon between the parts.

For a large run scan_per_query_1 must also stay 0, because the scan line prints it whatever the run. The conditional that skips the one-thread scan stays, and it now yields the per-query value directly. Zero divided by the sample size was zero, so that figure does not move.

Dividing inside the function means an empty answers vector would give a meaningless value. That is no new hazard: run already divides by the sample size and by n without a check, and the workloads all probably have fixed, non-zero query counts.

The type std::vector<std::optional<size_t>> is spelled out for found, for scanned and for the scanned parameter of measure, and the new function would add a fourth. An alias, Answers, keeps these in step. As for checking, the comparison of found with scanned still counts the differing answers, so a mistake in matching would show there. What is worth confirming by hand is that a normal run and a large run each print a matching line of the same form as before.

@@ -64,20 +64,27 @@
   }
 }
 
-// Runs body(i, checkpoint) for i in [0, count) on `threads` threads,
-// contiguous chunks, each with a worker's checkpoint.
-template <class F>
-double timed_parallel(size_t count, unsigned threads, F body) {
+// Each query's first accepted reference, in query order.
+using Answers = std::vector<std::optional<size_t>>;
+
+// Matches the first answers.size() queries on `threads` threads, contiguous
+// chunks, each with a worker's checkpoint: through the set's index for k
+// when it has one, by the scan otherwise. The time is the wall clock's,
+// divided by the number of queries matched.
+double seconds_per_query(const ReferenceSet& set, const std::vector<Text>& queries, intptr_t k, unsigned threads,
+                         Answers& answers) {
+  const size_t count = answers.size();
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   const std::atomic<bool> never_cancelled{false};
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       Checkpoint checkpoint(never_cancelled);
-      for (size_t i = count * t / threads; i < count * (t + 1) / threads; ++i) body(i, checkpoint);
+      for (size_t i = count * t / threads; i < count * (t + 1) / threads; ++i)
+        answers[i] = first_accepted(set, queries[i], k, checkpoint);
     });
   for (std::thread& worker : workers) worker.join();
-  return seconds_since(start);
+  return seconds_since(start) / static_cast<double>(count);
 }
 
 size_t peak_rss_bytes() {
@@ -88,7 +95,7 @@
 
 struct Measured {
   double build = 0, build_2 = 0;  // seconds, threads 1 (when measured) and 2
-  double index_1 = 0, index_2 = 0;
+  double index_1 = 0, index_2 = 0;  // seconds per query, likewise
   double bytes = 0;
   size_t entries = 0;
   size_t differ = 0;
@@ -98,8 +105,7 @@
 // One layout on one workload: built (by one thread, unless `large`, then by
 // two), then every query matched through it.
 std::optional<Measured> measure(ReferenceSet& indexed_set, const std::vector<Text>& queries, intptr_t k,
-                                CandidateIndex::Layout layout, bool large,
-                                const std::vector<std::optional<size_t>>& scanned) {
+                                CandidateIndex::Layout layout, bool large, const Answers& scanned) {
   NoHooks hooks;
   Checkpoint caller(hooks);
   Measured m;
@@ -113,12 +119,9 @@
   m.build_2 = seconds_since(start);
   const CandidateIndex* index = indexed_set.index(k);
   if (!index) return std::nullopt;
-  std::vector<std::optional<size_t>> found(queries.size());
-  const auto match_one = [&](size_t q, Checkpoint& checkpoint) {
-    found[q] = first_accepted(indexed_set, queries[q], k, checkpoint);
-  };
-  if (!large) m.index_1 = timed_parallel(queries.size(), 1, match_one);
-  m.index_2 = timed_parallel(queries.size(), 2, match_one);
+  Answers found(queries.size());
+  if (!large) m.index_1 = seconds_per_query(indexed_set, queries, k, 1, found);
+  m.index_2 = seconds_per_query(indexed_set, queries, k, 2, found);
   for (size_t q = 0; q < scanned.size(); ++q) m.differ += found[q] != scanned[q];
   m.bytes = static_cast<double>(index->memory_bytes());
   m.entries = index->entry_count();
@@ -141,17 +144,12 @@
   ReferenceSet set(references);
   const double scan_setup = seconds_since(start);
   const size_t sample = std::min(scan_sample, queries.size());
-  std::vector<std::optional<size_t>> scanned(sample);
-  const auto scan_one = [&](size_t q, Checkpoint& checkpoint) {
-    scanned[q] = first_accepted(set, queries[q], k, checkpoint);
-  };
-  const double scan_1 = large ? 0 : timed_parallel(sample, 1, scan_one);
-  const double scan_2 = timed_parallel(sample, 2, scan_one);
+  Answers scanned(sample);
+  const double scan_per_query_1 = large ? 0 : seconds_per_query(set, queries, k, 1, scanned);
+  const double scan_per_query_2 = seconds_per_query(set, queries, k, 2, scanned);
   const IndexPlan plan = CandidateIndex::plan(references, k, queries.size(), index_memory_budget(), 2);
 
   const auto n = static_cast<double>(queries.size());
-  const double scan_per_query_1 = scan_1 / static_cast<double>(sample);
-  const double scan_per_query_2 = scan_2 / static_cast<double>(sample);
   std::printf("%s: %zu random 16-letter references, k=%td, %zu queries\n", w.name, w.references, k, queries.size());
   std::printf(
       "  scan (timed on %zu of %zu queries, extrapolated): reference set %.3f s, threads 1 %.1f us/query,"
@@ -172,18 +170,15 @@
       return false;
     }
     const double bytes_per_reference = m->bytes / static_cast<double>(w.references);
-    const double whole_index_2 = scan_setup + m->build_2 + m->index_2;
+    const double whole_index_2 = scan_setup + m->build_2 + m->index_2 * n;
     const double whole_scan_2 = scan_setup + scan_per_query_2 * n;
     std::printf("  %s layout: build %.2f s (threads 2)", m->packed ? "packed" : "hashed", m->build_2);
     if (!large) std::printf(", %.2f s (threads 1)", m->build);
     std::printf("; %zu postings, %.1f MB = %.1f bytes/reference\n", m->entries, m->bytes / 1e6, bytes_per_reference);
+    std::printf("    matching: ");
     if (!large)
-      std::printf("    matching: threads 1 %.2f us/query = %.1fx the scan; threads 2 %.2f us/query = %.1fx the scan\n",
-                  m->index_1 / n * 1e6, scan_per_query_1 / (m->index_1 / n), m->index_2 / n * 1e6,
-                  scan_per_query_2 / (m->index_2 / n));
-    else
-      std::printf("    matching: threads 2 %.2f us/query = %.1fx the scan\n", m->index_2 / n * 1e6,
-                  scan_per_query_2 / (m->index_2 / n));
+      std::printf("threads 1 %.2f us/query = %.1fx the scan; ", m->index_1 * 1e6, scan_per_query_1 / m->index_1);
+    std::printf("threads 2 %.2f us/query = %.1fx the scan\n", m->index_2 * 1e6, scan_per_query_2 / m->index_2);
     std::printf("    whole call incl. reference set and build, threads 2: %.1f s against %.1f s = %.1fx\n",
                 whole_index_2, whole_scan_2, whole_scan_2 / whole_index_2);
     if (m->packed && w.references == 737'280 && k == 2)
